The snapshot tests can pass without having drawn their pictures. The "snapshots" folder stays in place between runs, so a light picture left there by an earlier run satisfies the check even when nothing was written this time. The dark picture is not checked at all. A reviewer may then be looking at outdated screens while the tests are green.

A snapshot test should pass only when this run produced both the light and the dark picture of each state it renders. Pictures left by an earlier run of the same test should be gone before it draws its first one.

The check at the end of `render` is meant to prove that a picture was made, but it proves less than that. It calls `QuillionSnapshot::renderBoth`, builds a `QImage` from the `-light.png` path and asserts that the image is not null. That tells me a readable file exists at this path. It does not tell me that the call just before it wrote the file.

The two can differ because of where the pictures go. The folder is `fs::current_path() / "snapshots"`, which is not a scratch folder, and `render` removes nothing from it before drawing. The pictures are kept for people to look at, so they survive from one run to the next. `renderBoth` returns void, so a failure to write does not reach the test through a return value either. After one good run, the assertion can be satisfied by the old file indefinitely.

The second gap is the dark scheme. `renderBoth` is declared to write both `<name>-light.png` and `<name>-dark.png`, and the fixture exists to provide both, yet only the light one is opened. A dark rendering that fails goes unnoticed even in an empty folder.

Take `qs-incoming-one` as an example. Suppose the folder holds `qs-incoming-one-light.png` from yesterday and today's rendering writes nothing. Under the present lines `QImage` loads yesterday's file, `isNull()` is false and the test passes. Under the new lines yesterday's file is removed at the start of the test, so both paths are missing, both images are null and the test fails with two messages, one per path. Now take `qs-send-preparing` in an empty folder where only the light picture gets written. The present lines pass, whereas the new lines fail and name `qs-send-preparing-dark.png`.

The smallest cure would be to delete the two files inside `render` just before drawing them. That makes the check honest, but it leaves a hole for the reviewer. If a test crashes or throws after its first picture, the later pictures of that test are never reached, and their old versions stay in the folder beside the fresh one. I therefore clear the whole group before the first picture is drawn. `startPictures` takes a prefix, and each of the three tests calls it as its first statement with `qs-incoming-`, `qs-send-` or `qs-settings-`. This also clears away pictures of a state that has since been renamed or dropped.

Drawing into the fixture's `work_` folder would avoid stale files as well, but that folder is removed when the test ends, and the pictures are there to be reviewed afterwards. Emptying all of `snapshots` in `SetUp` is no better. Each test would wipe what the previous one had just drawn, and other tests started from the same directory probably put their pictures there too. A prefix per test keeps the deletion to the pictures that test is about to make again.

A prefix brings a risk of its own, because a picture named outside the group would not be cleared and could again pass on an old file. `render` therefore asserts that a prefix has been set and that the picture's name starts with it. A new test that forgets `startPictures` fails on its first picture, and so does a name mistyped in its prefix. This assertion comes before `renderBoth`, so nothing is drawn under a name that was not cleared.

The edge cases in the clearing are few. On a first run the folder does not exist, and `startPictures` returns early after storing the prefix. Only entries with the extension `.png` are considered, so a note someone saved there stays. I collect the paths first and remove them in a second loop, which keeps the folder from changing under the iterator. I use the throwing forms of the filesystem calls on purpose. A picture that cannot be removed makes the result untrustworthy, and the exception fails the test instead of letting it go on.

For the two pictures I use `EXPECT_FALSE` in a loop over the suffixes instead of `ASSERT_FALSE`, so a missing light picture does not hide a missing dark one. Nothing is loosened by this: a failed expectation still fails the test, and the calling test goes on to its next picture as it does now. The path moves into a `folder_` member, since both `startPictures` and `render` need the same one. The check still says nothing about how a picture looks, and comparing pixels would be a separate decision.

One thing remains to be checked. `QuillionSnapshot` also declares a name filter, `wants`, and if `renderBoth` honours it, a filtered run will fail for the pictures it skips. The present light check would already do so in a clean folder, so I leave that alone. These checks are themselves the test, and they can be tried by hand by placing an old `qs-incoming-one-light.png` in the folder and making the rendering fail.

@@ -178,6 +178,26 @@
     // Lets the engine find the Tidewick modules that the pages written by render import.
     void SetUp() override { engine_.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
+    // Each test calls this first, with the prefix its pictures' names share. Removes the pictures an
+    // earlier run left under that prefix: the folder is kept between runs, and an old picture would
+    // otherwise pass for one that was not drawn this time. The whole group goes at once, so a test
+    // that stops early leaves no old picture beside its new ones. A picture that cannot be removed
+    // throws, which fails the test.
+    void startPictures(const std::string& prefix) {
+        prefix_ = prefix;
+        if (!fs::exists(folder_))
+            return;
+        // Listed first and removed afterwards, so the folder does not change under the iterator.
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".png" && file.filename().string().starts_with(prefix))
+                old.push_back(file);
+        }
+        for (const auto& picture : old)
+            fs::remove(picture);
+    }
+
     // Wraps the body in a small QML page, writes it to the scratch folder and renders it in light
     // and dark. The page's environment is null at first, so the colour falls back to white until
     // one is set, and the brand's accents are filled in at that moment.
@@ -193,15 +213,17 @@
                             << "  onEnvironmentChanged: if (environment) { environment.accentLight = Brand.accentLight;"
                             << "    environment.accentDark = Brand.accentDark }\n"
                             << body << " }\n";
-        // Relative to the working directory, so the place the tests are started from decides where
-        // the pictures go.
-        const fs::path folder = fs::current_path() / "snapshots";
+        // A name outside the test's group was not cleared by startPictures, so an old picture could
+        // pass the check below.
+        ASSERT_TRUE(!prefix_.empty() && name.starts_with(prefix_)) << name;
         QuillionSnapshot::renderBoth(engine_, QUrl::fromLocalFile(QString::fromStdString(file.string())), size,
-                                     name, folder);
-        const QImage light(QString::fromStdString((folder / (name + "-light.png")).string()));
-        // Checks only that the light picture can be read; how it looks is not compared. A failure
-        // here leaves render, but the calling test goes on to its next picture.
-        ASSERT_FALSE(light.isNull()) << name;
+                                     name, folder_);
+        // Checks only that both pictures were made and can be read; how they look is not compared.
+        // Each missing one is reported, and the calling test goes on to its next picture.
+        for (const char* suffix : {"-light.png", "-dark.png"}) {
+            const fs::path picture = folder_ / (name + suffix);
+            EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull()) << picture.string();
+        }
     }
     void incoming(const std::string& name) {
         render(name,
@@ -219,9 +241,15 @@
     QQmlEngine engine_;
     QuickShareRig rig_;
     tidewick::testing::ScratchFolder work_{"quickshare-shots"};
+    // Relative to the working directory, so the place the tests are started from decides where the
+    // pictures go. Unlike the scratch folder it stays after the test, for review.
+    const fs::path folder_ = fs::current_path() / "snapshots";
+    // What the names of the running test's pictures begin with; empty until startPictures.
+    std::string prefix_;
 };
 
 TEST_F(QuickShareSnapshots, IncomingPanel) {
+    startPictures("qs-incoming-");
     auto first = rig_.offer(nullptr, "Pixel 9 Pro");
     incoming("qs-incoming-one");
     rig_.offer(nullptr, "Galaxy Tab", 6, 1);
@@ -251,6 +279,7 @@
 }
 
 TEST_F(QuickShareSnapshots, SendView) {
+    startPictures("qs-send-");
     rig_.controller->send({"/docs/report.pdf", "/docs/photo.jpg"});
     // Taken before any status is sent, which is what gives the preparing screen.
     send("qs-send-preparing");
@@ -288,6 +317,7 @@
 }
 
 TEST_F(QuickShareSnapshots, SettingsSection) {
+    startPictures("qs-settings-");
     using Kind = QuickShareService::AdvertisingState::Kind;
     const std::string section =
         "QuickShareSettingsSection { x: 20; y: 20; width: 480; controller: qsController; "
